Loading a recent files list larger than the read limit can add an entry with a shortened path, because the last line read may be cut midway. Only whole lines should count there, and the limit should leave room for the header and full-length entries.

`load` limits how much of an oversized file it reads. The limit, `reach`, is `kMaxLineBytes` times the number of entries kept, counted up to 256. When the file is larger, the text handed to `parse` ends wherever the limit falls, usually inside a line. The last path of a line has no end marker apart from the line end, so `parse` probably cannot tell a shortened path from a complete one. The recent menu disables entries whose files are missing, so the user would see a dead item under a name that was never opened, and the next save would probably make it permanent.

There is a second cause in the same calculation. `reach` counts only the entry lines, not the header line or the line ends, so even an undamaged file can be cut. Take `kept` as 1, a 26-character header and one entry line 10 bytes shorter than `kMaxLineBytes`. With both LFs the file is `kMaxLineBytes` + 18 bytes long, so today the final LF and the last 17 bytes of the path are lost. With room for the header and for a CR and LF after each line, `reach` becomes `kMaxLineBytes` + 30 and the file is read whole. For a file that really is too large, suppose the limit falls inside `file`, tab, `/music/take12.wav`, just after `take1`. Today `parse` receives `/music/take1` as a path. With the change, the text ends at the previous line end and that entry is not offered.

Raising the limit alone would not be enough, because damaged lines can still push a good one across it. I also don't want `parse` to reject every last line without a line end: a small file edited by hand may lack the final LF, and its last entry is complete. Only `load` knows that it stopped early, so the decision belongs there, under the condition `size > reach`. If the text read contains no LF at all, nothing in it is a whole line and it becomes empty. A line whose text fits exactly but whose LF lies beyond the limit is dropped too, which I accept because nothing in the text read shows that it is complete.

Tests should write files to disk and call `load`, since calling `parse` directly bypasses the limit. One should load a near-maximum line with `kept` set to 1 and expect the full path. Another should put enough damaged lines before a valid entry for the limit to fall inside its path, and expect no entry from it. A third should confirm that a small file without a final LF still gives its last entry.

@@ -99,6 +99,13 @@
     return entry;
 }
 
+// Drops what follows the last line end: the start of a line whose rest was not read, which could
+// otherwise pass for an entry with a shortened path.
+void dropCutLine(std::string& text) {
+    const std::size_t end = text.rfind('\n');
+    text.resize(end == std::string::npos ? 0 : end + 1);
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     // stat follows links, so a link to a regular file counts as existing.
@@ -201,12 +208,17 @@
     const std::uintmax_t size = std::filesystem::file_size(path, failed);
     std::ifstream in(path, std::ios::binary);
     if (failed || !in) return;
-    // A file far beyond what the entries take is read only as far as they could reach.
-    const std::uintmax_t reach = std::uintmax_t{kMaxLineBytes} * std::min<std::size_t>(kept, 256);
+    // A file far beyond what the entries take is read only as far as they could reach: the header
+    // and the entries' lines at full length, each with a CR and LF after it.
+    constexpr std::uintmax_t lineEnd = 2;
+    const std::uintmax_t reach = std::string(kRecentFilesHeader).size() + lineEnd +
+                                 (kMaxLineBytes + lineEnd) * std::min<std::size_t>(kept, 256);
     std::string text(static_cast<std::size_t>(std::min(size, reach)), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // After a short read, only the bytes that arrived are kept.
     text.resize(static_cast<std::size_t>(in.gcount()));
+    // Reading that stopped before the file's end may have stopped within a line.
+    if (size > reach) dropCutLine(text);
     parse(text);
 }
 
